When CreateFileW waits for a file that another handle holds, the holder may remove or replace that file before it closes. The waiting open then succeeds on a file its path no longer leads to, and anything written through the handle is lost without an error. An open should end up on the file its path names once the lock is taken, still within the 100 ms wait. If the path is gone, the creation disposition and last error should apply as for a fresh open. Likewise, closing a FILE_FLAG_DELETE_ON_CLOSE handle should leave alone a different file now at its path.

CreateFileW first opens a descriptor through openFile and then calls lockWithinGrace on it. That function polls flock with LOCK_NB and sleeps between attempts, starting at 20 microseconds, doubling up to 2000, and giving up once the recorded wait reaches 100000. The poll always works on the descriptor obtained at the start. Nothing looks at the path again after the lock is granted.

That matters because flock belongs to the open file, not to its name. On POSIX a file can be unlinked or replaced by a rename while others have it open, and the descriptor goes on working. If the holder does either before closing, the waiter gets a perfectly good lock on an inode that has no name left. Its writes succeed and vanish when the last descriptor closes.

The destructor of FileObject shows how this arises inside this layer: for a FILE_FLAG_DELETE_ON_CLOSE handle it unlinks the path first and closes the descriptor second. Anyone waiting on that lock is therefore released onto a file that has just been removed. The trace code is the other likely source. It appends through shared OPEN_ALWAYS handles, and it also opens a trace file with share mode 0 and copies data from one file to another. I infer that the copy then replaces the original, which still has to be checked.

Take a holder with share mode 0 and delete-on-close on inode 100 at t.log, and a second open asking for FILE_APPEND_DATA with OPEN_ALWAYS and sharing. Today the second open gets a descriptor on inode 100, sees EWOULDBLOCK, and sleeps. The holder unlinks t.log and closes, flock succeeds, and the caller receives a valid handle. It writes a line, WriteFile reports success, and there is no t.log afterwards.

With the new code, the flock on inode 100 may also succeed, but stillNamed then finds that stat on t.log fails with ENOENT. The descriptor is closed, the open pauses once, and openFile runs again with the same flags. With OPEN_ALWAYS this creates a new file, say inode 101, which is locked and checked in turn. The line ends up in a t.log that exists.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. This is reliable because the open descriptor keeps its inode allocated, so a newcomer on the same device cannot receive the same number while we compare. Testing st_nlink for zero would save a call, but it would miss a file that was renamed away and still has a link under another name. Both open and stat follow symbolic links, so a path through a link compares correctly.

The comparison has to come after flock succeeds. If it came before, the holder could still remove the file between the check and the lock. I also run it after an attempt that finds the lock held. If the old file has been replaced but its holder keeps the descriptor, waiting on that inode is pointless, because the path already leads to another file. Today such an open waits out the full grace and fails with ERROR_SHARING_VIOLATION; with the new code it moves on to the file now at the path.

The time limit must cover the whole open, not each attempt. I therefore move the counters into a small Grace object that openShared creates once and passes to every lockWithinGrace call. Starting again also costs a pause, so a path that is replaced over and over cannot keep the loop alive. When the allowance is used up, the result is ERROR_SHARING_VIOLATION, which is the answer the present code gives for a lock it cannot obtain.

lockWithinGrace now has three outcomes where a bool has room for two: the lock is taken, the file is held, or the path has moved on. A small enum says this more clearly than a bool with an output parameter. A flock error other than EWOULDBLOCK or EINTR still counts as held, so it leads to ERROR_SHARING_VIOLATION at once, as it does now.

stillNamed answers false only when it is certain. ENOENT and ENOTDIR from stat mean the path leads nowhere, and differing numbers mean it leads elsewhere. Any other failure, including a failing fstat, counts as still in place. That way a transient error in this extra question does not turn an open that works today into a failure. The price is one fstat and one stat for each uncontended open, which I accept because the gap between open and flock exists even when nobody has to wait.

Callers can notice the difference in the outcome of a restarted open. With OPEN_EXISTING, a file removed during the wait now yields the missing-file error from missingError instead of a handle to nothing. With CREATE_NEW, a file put at the path in the meantime makes the second attempt fail, because the name is taken. The existed flag comes from the last attempt, so a file that had to be created afresh is no longer reported as having been there, and the last error that is probably derived from it follows. Truncation still happens after the lock, and now it also applies to the file the path leads to.

The destructor has the mirror image of the same problem. Suppose a delete-on-close handle refers to inode 100 and another process has since put inode 200 at the same path. Today the destructor unlinks the path regardless and destroys inode 200, which it never opened. With stillNamed in front of the unlink, the numbers differ and inode 200 survives. In the usual case they match and the path is removed before the descriptor closes, exactly in the order used now.

I leave one limit alone. A handle that is already open does not follow its path, so if the file is replaced later, that handle keeps writing to the old inode. Fixing that would mean checking on every transfer, and it is a different promise from the one an open makes. There is likewise a gap between the check and the unlink in the destructor that POSIX offers no simple way to close, so the check narrows the window but does not eliminate it.

Tests should hold a file exclusively with FILE_FLAG_DELETE_ON_CLOSE, start an OPEN_ALWAYS open on a second thread, close the first handle within the grace, write, and read the text back through the path. A second case should do the same with OPEN_EXISTING and expect ERROR_FILE_NOT_FOUND. A third should rename another file over the path while a delete-on-close handle is open and find that file intact after the close. A file held exclusively and left in place must still fail with ERROR_SHARING_VIOLATION.

@@ -5,6 +5,10 @@
  * up to 100 ms for the other side to close before it fails as Windows does,
  * so that processes taking turns on one file for microseconds (trace
  * writers, say) do not fail on each other; only a file really held fails.
+ * A lock belongs to the file and not to its path, and the other side may
+ * remove or replace the file before it closes.  An open whose path has come
+ * to name another file, or none, therefore starts again on the path, within
+ * the same 100 ms, so that what is written is found where it was meant to be.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,10 +28,25 @@
 namespace qel::posix {
 namespace {
 
+// Whether the path still names the open file, which anyone may have removed,
+// renamed or replaced since.  The descriptor keeps its inode from being used
+// again, so equal numbers mean the same file.  Only a certain difference
+// counts: where the system gives no answer, the file is taken to be in place.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (sys::fstat(fd, &opened) != 0) return true;
+  if (sys::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct FileObject : KernelObject {
   FileObject(int descriptor, std::string deleteOnClose) : fd(descriptor), doomed(std::move(deleteOnClose)) {}
+  // The path goes before the descriptor and its lock do, so that an open
+  // waiting for the lock finds it gone.  Another file that has taken the
+  // path since is not this handle's to remove.
   ~FileObject() override {
-    if (!doomed.empty()) sys::unlink(doomed.c_str());
+    if (!doomed.empty() && stillNamed(doomed, fd)) sys::unlink(doomed.c_str());
     sys::close(fd);
   }
 
@@ -62,7 +81,7 @@
   }
 
   int fd;
-  std::string doomed;  // FILE_FLAG_DELETE_ON_CLOSE: the path to remove
+  std::string doomed;  // FILE_FLAG_DELETE_ON_CLOSE: the path to remove while it names this file
 };
 
 HANDLE failed(DWORD error) {
@@ -99,18 +118,42 @@
       FALSE);
 }
 
-// The lock of a share mode, waiting a bounded time for a conflicting
-// holder: polled with growing pauses, as flock has no timeout of its own.
-bool lockWithinGrace(int fd, int operation) {
-  constexpr long kGraceMicroseconds = 100000;
-  long waited = 0, pause = 20;
-  while (sys::flock(fd, operation | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kGraceMicroseconds) return false;
-    usleep(useconds_t(pause));
-    waited += pause;
-    pause = std::min(pause * 2, 2000L);
-  }
-  return true;
+// The bounded time that one open may wait, over all its attempts: spent in
+// growing pauses, as flock has no timeout of its own.
+struct Grace {
+  static constexpr long kMicroseconds = 100000;
+
+  // Sleeps once; false, without sleeping, when the time is used up.
+  bool pause() {
+    if (waited >= kMicroseconds) return false;
+    usleep(useconds_t(next));
+    waited += next;
+    next = std::min(next * 2, 2000L);
+    return true;
+  }
+
+  long waited = 0;
+  long next = 20;
+};
+
+enum class Lock {
+  kTaken,  // and the path names the locked file
+  kHeld,   // by another for the whole grace, or refused by the system
+  kGone,   // the path names another file or none, locked or not
+};
+
+// The lock of a share mode, waiting within the grace for a conflicting
+// holder.  The path is looked at after each attempt: once the lock is taken
+// the holder can no longer change it, and while it is held there is no use
+// in waiting for a file that the path has left.
+Lock lockWithinGrace(const std::string& path, int fd, int operation, Grace& grace) {
+  for (;;) {
+    const bool locked = sys::flock(fd, operation | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return Lock::kHeld;
+    if (!stillNamed(path, fd)) return Lock::kGone;
+    if (locked) return Lock::kTaken;
+    if (!grace.pause()) return Lock::kHeld;
+  }
 }
 
 // Opens as open(2) does and tells whether the file was there before.  A
@@ -137,6 +180,31 @@
     }
   }
   return fd;
+}
+
+// Opens the file and takes the lock of its share mode.  When the path has
+// left the file by then, the descriptor is given up and the path opened
+// anew, with `existed` telling of the last attempt.  Returns -1 with the
+// Windows error in `error` on failure.
+int openShared(const std::string& path, int flags, mode_t mode, DWORD shareMode, bool& existed,
+               DWORD& error) {
+  Grace grace;
+  for (;;) {
+    const int fd = openFile(path, flags, mode, existed);
+    if (fd < 0) {
+      error = errno == ENOENT ? missingError(path) : errorOf(errno);
+      return -1;
+    }
+    const Lock lock = lockWithinGrace(path, fd, shareMode ? LOCK_SH : LOCK_EX, grace);
+    if (lock == Lock::kTaken) return fd;
+    sys::close(fd);
+    // Starting again costs a pause too, so that a path replaced over and
+    // over does not keep the open here for ever.
+    if (lock == Lock::kHeld || !grace.pause()) {
+      error = ERROR_SHARING_VIOLATION;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -177,13 +245,10 @@
         }
         const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
         bool existed = false;
-        const int fd = openFile(path, flags, mode, existed);
-        if (fd < 0) return failed(errno == ENOENT ? missingError(path) : errorOf(errno));
+        DWORD openError = ERROR_SUCCESS;
+        const int fd = openShared(path, flags, mode, dwShareMode, existed, openError);
+        if (fd < 0) return failed(openError);
         // Truncation waits for the lock, so that a file in use is left alone.
-        if (!lockWithinGrace(fd, dwShareMode ? LOCK_SH : LOCK_EX)) {
-          sys::close(fd);
-          return failed(ERROR_SHARING_VIOLATION);
-        }
         if (truncate && sys::ftruncate(fd, 0) != 0) {
           DWORD error = errorOf(errno);
           sys::close(fd);
